On the expense entry screen, a tap in the narrow strip between a row's caption and its value does nothing, although both belong to the same row. Such a tap should act on that row, so that a slightly misplaced pen is not silently ignored.

OnLButtonDown tests each row with two separate PtInRect calls, one on captionBox and one on valueBox, and acts when either contains the point. The rectangles in kRows do not touch: the caption box has a right edge of 95 and the value box starts at 102. Because PtInRect excludes the right edge, x values from 95 to 101 belong to neither box. A tap there matches no row and goes on to CSkinDlg::OnLButtonDown, so neither the item list nor the keypad opens.

I take the bounding rectangle of the two boxes as the row's tap target, using the operator| that CRect already provides. Widening captionBox or valueBox in the table would also close the strip, but captions are probably drawn centred in captionBox, so a layout change could move text. Deriving the target from the two boxes keeps the table values as they are, and the target follows them if the layout changes later. A short comment above kRows records that the strip counts as part of the row.

For the fuel row, the boxes are (11, 86, 95, 120) and (102, 86, 309, 120). A tap at (98, 100) fails both tests today. The union is (11, 86, 309, 120), which contains that point, so EditNumber runs for row 1. Likewise, a tap at (98, 60) misses the item row today and calls OpenItemList afterwards. A tap at (50, 100) hits the fuel row's caption box and opens the keypad both before and after.

The two boxes of a row share their top and bottom, so the union adds only the strip and cannot reach into a neighbouring row. A tap at (98, 83), between the item and fuel rows, still matches neither and goes to the base class. PressButtonAt still takes the tap first. A test should pin down x values 95 and 101 in a numeric row and in the item row, as well as a point between two rows that still opens nothing.

@@ -33,6 +33,8 @@
   const wchar_t* caption;
   RECT captionBox, valueBox, valueText;
 };
+// The caption boxes end at x 95 and the value boxes start at x 102. The strip between the two
+// boxes of a row belongs to that row's tap target as well.
 constexpr RowLayout kRows[CExpenseEntryDlg::kRowCount] = {
     {L"항목선택", {11, 47, 95, 81}, {102, 47, 309, 81}, {113, 52, 281, 75}},
     {L"주 유 량", {11, 86, 95, 120}, {102, 86, 309, 120}, {108, 91, 258, 114}},
@@ -145,14 +147,14 @@
   // The skinned buttons take the tap first. Rows are only tested when no button was hit.
   if (PressButtonAt(point)) return;
   for (int row = 0; row < kRowCount; ++row) {
-    if (CRect(kRows[row].captionBox).PtInRect(point) ||
-        CRect(kRows[row].valueBox).PtInRect(point)) {
-      if (row == kItemRow)
-        OpenItemList();
-      else
-        EditNumber(row);
-      return;
-    }
+    // The rectangle around both boxes, so that a tap between them still reaches the row.
+    const CRect target = CRect(kRows[row].captionBox) | kRows[row].valueBox;
+    if (!target.PtInRect(point)) continue;
+    if (row == kItemRow)
+      OpenItemList();
+    else
+      EditNumber(row);
+    return;
   }
   CSkinDlg::OnLButtonDown(nFlags, point);
 }
